The dataset link and pricing recipe tests give an unreadable document only on its own, so a bad document that hides the ones after it would go unnoticed. Cover a broken document followed by a good one, and an invalid lookup table name shared by two recipes.

The unreadable case for dataset links passes a single document named 'Link', and the one for pricing recipes passes a single 'Recipe'. Both expect no keys and one parse warning. With only one document, that result cannot tell skipping a bad document from abandoning the whole batch. The warning says that "its dependencies were not followed", so the loss should be limited to the named document.

For dataset links I put a document 'Broken', with an unclosed decisionTableName, before a link to Rates with source object Product2. An addition that returned at the first parse failure would still pass the present case, because an empty key list is expected there. Under the new case it would miss the Rates key and fail. The recipe case works the same way: 'Broken' comes first, then a recipe with procedure Proc and table Volume, and both of those keys are expected beside the single warning for 'Broken'. The broken document has to come first, since in the other order an early return would still yield the right keys.

Invalid names have a similar gap across documents. Two recipes, Recipe_A and Recipe_B, both name Proc and 'Bad Table'. The declared contract reports warnings in document order with the document's full name, and returns keys without repeats. I therefore expect two warnings, Recipe_A before Recipe_B, and Proc once. Code that remembered a refused table name across recipes would drop the second warning, and the user would not learn that Recipe_B needs attention too. I use only one invalid name per recipe, so the case does not also depend on how different kinds of warning interleave.

I add rows to the existing tables instead of writing separate tests, because each row already compares both the keys and the warnings exactly. The single-document rows stay, as they pin the plain failure. No production code needs to change: the expectations follow from the documented contract of these additions.

@@ -185,6 +185,11 @@
              {},
              {},
              {"Could not parse Decision Table Dataset Link 'Link'; its dependencies were not followed."}},
+            {"unreadable document, next one followed",
+             {link("Broken", "<decisionTableName>"), link("Link", link_body("Rates", "Product2"))},
+             {},
+             {key(table_type, "Rates")},
+             {"Could not parse Decision Table Dataset Link 'Broken'; its dependencies were not followed."}},
             {"selected already",
              {link("Link", link_body("Rates", "Tier__c"))},
              selection_of({key(table_type, "Rates"), field_key("Tier__c"), object_key("Tier__c")}),
@@ -360,6 +365,21 @@
                    {},
                    {},
                    {"Could not parse Pricing Recipe 'Recipe'; its dependencies were not followed."}},
+                  {"unreadable document, next one followed",
+                   {recipe("Broken", "<defaultPricingProcedureDeveloperName>"),
+                    recipe("Recipe", recipe_body("Proc", {"Volume"}))},
+                   {},
+                   {key(table_type, "Volume"), key(definition_type, "Proc")},
+                   {"Could not parse Pricing Recipe 'Broken'; its dependencies were not followed."}},
+                  {"invalid table shared by two recipes: a warning for each, the procedure once",
+                   {recipe("Recipe_A", recipe_body("Proc", {"Bad Table"})),
+                    recipe("Recipe_B", recipe_body("Proc", {"Bad Table"}))},
+                   {},
+                   {key(definition_type, "Proc")},
+                   {"Decision table name 'Bad Table' referenced by Pricing Recipe 'Recipe_A' is not a valid member "
+                    "name; it was not followed.",
+                    "Decision table name 'Bad Table' referenced by Pricing Recipe 'Recipe_B' is not a valid member "
+                    "name; it was not followed."}},
               });
 }
 
